The season home-run test checks the Pacific League batters and then moves straight on to another kind of list, so the choice of both leagues goes untested there. Have it cover both leagues for batters and for pitchers, including the detail of a clicked row, and then the return to the Central League. Otherwise a wrong table behind that choice could go unnoticed.

The header comment says that Option6 has three positions: 0 for Central, 1 for Pacific and 2 for both leagues. In the season home-run test, the steps just before Command8 flip Command19 back to HR打者 and check the caption パシフィックリーグホームラン一覧. Command8 then replaces the list with another kind. From that point the test never asks for index 2, so a both-leagues list that was empty or showed the wrong side would pass these steps.

I put the new steps between the Pacific caption check and Command8, because the season list is already open there on the batter side. A separate test would have to repeat the opening clicks to reach the same state. It would also lose the transition from Pacific to both leagues, which is worth exercising. The steps end on Central batters, so Command8 still leaves a season home-run list, and the checks that Command19 disappears keep their meaning.

For the both-leagues captions and rows I compare words instead of whole strings. The padding of these lines probably differs between league choices, and the purpose here is to catch a wrong league, side or player, not a shifted blank. The club-name code already uses 両リーグ as the name for both leagues, so that word is a sound thing to look for. A small contains helper beside shown keeps these checks short. The header comment promises exact text throughout, so it has to mention this second way of comparing. The detail lines and the Central captions stay exact, since their layout should not depend on having passed through both leagues.

Take the click on Option6 with index 2. Under the present lines it never happens here, and the sequence goes from the Pacific caption to Command8. Under the new lines it must give a caption containing 両リーグ, keep Command19 at HR打者 and list one row containing 松井秀. Clicking that row must open List2 with the 4/ 5 game against 阪神 and the pitcher 藪. After Command19, the button must read 被HR投手, the single row must contain 藪, and its detail must show the same game against 巨人 with 松井秀. Checking both details matters, because a row can look right while the click resolves the wrong club or side.

The return to index 0 is the other case to pin down. It happens while List2 is open, so the test expects the detail to close and the caption to become セントラルリーグ被ホームラン投手一覧, which shows that the league switch keeps the pitcher side. One more Command19 click must restore HR打者 and the Central batters' caption. I assert the row count before reading the first row, so an empty list stops the test with a clear failure instead of an invalid access. I leave the caption colour out of the new checks, because the header describes orange for both leagues and I would still have to check how that applies to this list.

@@ -1,6 +1,7 @@
 /*
  * Plays the pitcher, club and home-run list views and their cumulative forms through the window,
- * and compares the panes with exact text. SetUp fills the season with three games and one home run
+ * and compares the panes with exact text, or by the words they hold where only those matter. SetUp
+ * fills the season with three games and one home run
  * but leaves starting to each test, so the cumulative test can first write the season and a
  * settings file naming a year that has no files. Option6 switches league: 0 is Central in red, 1
  * Pacific in yellow and 2 both leagues in orange. Command19 flips home-run lists between batters
@@ -53,6 +54,8 @@
     Text caption_title() { return text("Label6").substr(0, text("Label6").find(U"\r\n")); }
     Text caption_second_line() { return text("Label6").substr(text("Label6").find(U"\r\n") + 2); }
     bool shown(const char* name) { return at(name).visible; }
+    // True when `part` stands somewhere in `whole`, for lines whose padding is not the point.
+    static bool contains(const Text& whole, const char32_t* part) { return whole.find(part) != Text::npos; }
 };
 
 TEST_F(RecordViewsTest, PitcherListsFollowTheLeagueSwitchAndOpenAPitchersGames) {
@@ -161,6 +164,31 @@
     click("Command19");
     EXPECT_EQ(at("Command19").caption, U"HR打者");
     EXPECT_EQ(caption_second_line(), U"　　　　　　　　パシフィックリーグホームラン一覧");
+    // Option6 index 2 lists both leagues and keeps the batters' side; a row still opens its detail.
+    click("Option6", 2);
+    EXPECT_TRUE(contains(text("Label6"), U"両リーグ"));
+    EXPECT_EQ(at("Command19").caption, U"HR打者");
+    ASSERT_EQ(at("List1").lines.size(), 1u);
+    EXPECT_TRUE(contains(at("List1").lines[0], U"松井秀"));
+    click_line("List1", 1);
+    ASSERT_TRUE(shown("List2"));
+    EXPECT_EQ(at("List2").lines[0], U" 4/ 5  対　阪　神　　   1回戦　　藪　　　　　　　　　");
+    // The side switch keeps both leagues: the same home run from 藪's side.
+    click("Command19");
+    EXPECT_EQ(at("Command19").caption, U"被HR投手");
+    EXPECT_TRUE(contains(text("Label6"), U"両リーグ"));
+    ASSERT_EQ(at("List1").lines.size(), 1u);
+    EXPECT_TRUE(contains(at("List1").lines[0], U"藪"));
+    click_line("List1", 1);
+    ASSERT_TRUE(shown("List2"));
+    EXPECT_EQ(at("List2").lines[0], U" 4/ 5  対　巨　人　　   1回戦　　松井秀　　　　　　　");
+    // Back to Central: the detail closes and the pitchers' side stays until Command19 flips it.
+    click("Option6", 0);
+    EXPECT_FALSE(shown("List2"));
+    EXPECT_EQ(caption_second_line(), U"　　　　　　セントラルリーグ被ホームラン投手一覧");
+    click("Command19");
+    EXPECT_EQ(at("Command19").caption, U"HR打者");
+    EXPECT_EQ(caption_second_line(), U"　　　　　　　　セントラルリーグホームラン一覧");
     click("Command8");  // another list kind: the side switch goes
     EXPECT_FALSE(shown("Command19"));
     EXPECT_FALSE(window->homerun_season_list_shown());
